When idle time comes from one of the two D-Bus services, every poll blocks the thread that runs the timer until the service answers, for up to 2000 ms if it hangs. That freezes the user interface just to read one number. Polling through D-Bus should no longer hold up the event loop. secondsIdle should be emitted once the answer arrives, with an error or timeout still counting as 0 s. A tick that comes while an answer is outstanding need not emit. After stop(), or a fresh start(), an outstanding answer must not be reported.

The expensive part of a poll is the D-Bus round trip. doCheck() calls g_platform->secondsIdle(), and for MutterIdleMonitor and FreedesktopScreenSaver that function sends its message with QDBus::Block and kCallTimeoutMs. Until the reply or the timeout arrives, the calling thread does nothing else. doCheck() runs on a timer tick, so this is the thread whose event loop drives the timer, and in a desktop program that is probably the GUI thread.

On a healthy session the wait is short, but it recurs on every poll, and its length depends on another process. If the service hangs, each tick can cost the full 2000 ms. The work on our side is tiny by comparison: building a method call and dividing a number by 1000. Saving a few allocations would therefore miss the point, and what has to go is the waiting itself.

I considered shortening the timeout, but that only makes the freeze smaller and turns slow valid answers into 0 s. Moving the platform to a worker thread would work too, but it brings in locking and lifetime questions for an object that every Idle shares. Qt already offers asyncCall() with QDBusPendingCallWatcher, which reports completion through the same event loop as the timer. That fits the existing signal and slot structure and needs no new thread.

The question is how doCheck() learns that the source is a D-Bus one. m_source belongs to IdlePlatform, and its access level in the header would still have to be checked. I prefer to keep a ready-made message, g_idleCall, next to g_platform. init() resets it first and fills it when it picks either service, so its type is MethodCallMessage only for a D-Bus source. The reset matters when a later platform picks the X source after an earlier one used D-Bus. doCheck() also tests g_platform, so a leftover message cannot matter once the platform is gone.

The two services reply with different types, qulonglong for one and uint for the other. secondsFromReply() keeps that distinction by looking at the service name in g_idleCall, so a reply of the wrong type still reads as 0 s, just like an error. The blocking secondsIdle() uses the same message and the same conversion. It keeps its behaviour for anyone who calls it directly, and the method names and unit handling exist only once.

doCheck() then runs in two passes. The first sends the call, stores the watcher in pendingReply, connects finished() back to doCheck(), and returns if there is no answer yet. The second finds the watcher finished, converts the reply, and goes on through the same code that follows for the other sources. If the bus connection is gone, asyncCall() can hand back a call that already counts as finished. For that reason isFinished() is tested right after sending, and the error is reported as 0 s at once instead of waiting for a signal that may never come.

Take a tick at monotonic time 160000 and a reply of 30500 that needs 400 ms. At present the thread is stuck until 160400, and idleMs becomes 30000. With the change, the tick returns immediately, and the pass at about 160400 also sets idleMs to 30000. If the service never replies, the present code blocks for 2000 ms and then uses 0. The new code uses 0 after the same timeout, but the event loop keeps running in the meantime.

One detail shifts: now is read at the start of each pass, so it is the time of the reply and no longer the time of the tick. That probably describes the measurement better, since the service measures when it handles the request. When the emitted figure is bounded by the time since start(), it can include the short wait and so occasionally come out a second higher.

Overlap needs care. A tick that finds pendingReply unfinished returns without sending a second call, so requests cannot pile up behind a slow service. A tick may also find the reply finished before its signal is delivered. In that case the watcher is disconnected before deleteLater(), because otherwise the late finished() would start an extra poll. stop() deletes the watcher, so no answer surfaces after it, and start() calls stop() first so that a restart does not inherit an old request. The watcher has the Idle as its parent, so it is destroyed along with it.

A test should use a fake session-bus service that delays its reply. It should check that doCheck() returns before the reply, that exactly one secondsIdle follows, and that ticks in between emit nothing and send nothing. Further cases should cover an error reply counting as 0 s and stop() during the wait leaving the signal silent. Any code that calls doCheck() directly and expects the signal before it returns would have to wait for it when a D-Bus source is in use.

@@ -4,7 +4,8 @@
  * IdlePlatform picks the first source that works, in this order: the X screen-saver extension,
  * then two D-Bus idle services. When no source can be opened, Idle instead watches the cursor
  * position on each poll. Call start() after construction; each timer tick runs doCheck(), which
- * emits secondsIdle.
+ * emits secondsIdle. With a D-Bus source the signal follows once the service has replied, so a
+ * slow service does not block the event loop.
  */
 #include "ui/linux/idle.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -50,6 +53,21 @@
 IdlePlatform* g_platform = nullptr;
 int g_platformUsers = 0;
 
+// Asks the D-Bus service picked by init() for the idle time; an invalid message for other sources.
+QDBusMessage g_idleCall;
+
+// Converts the answer to g_idleCall. The value is divided by 1000, so it is taken as milliseconds,
+// and any error or timeout reads as 0 s.
+int secondsFromReply(const QDBusMessage& message)
+{
+    if (g_idleCall.service() == kMutterService) {
+        const QDBusReply<qulonglong> reply = message;
+        return reply.isValid() ? static_cast<int>(reply.value() / 1000) : 0;
+    }
+    const QDBusReply<uint> reply = message;
+    return reply.isValid() ? static_cast<int>(reply.value() / 1000) : 0;
+}
+
 } // namespace
 
 IdlePlatform::IdlePlatform() = default;
@@ -62,6 +80,7 @@
 
 bool IdlePlatform::init()
 {
+    g_idleCall = QDBusMessage();
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         // The X source needs DISPLAY to be set, the display to open and the screen-saver extension
         // to be present; a display without the extension is closed again before trying D-Bus.
@@ -78,10 +97,14 @@
     }
     if (serviceRegistered(kMutterService)) {
         m_source = MutterIdleMonitor;
+        g_idleCall = QDBusMessage::createMethodCall(kMutterService, kMutterPath, kMutterService,
+                                                    QStringLiteral("GetIdletime"));
         return true;
     }
     if (serviceRegistered(kScreenSaverService)) {
         m_source = FreedesktopScreenSaver;
+        g_idleCall = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                    QStringLiteral("GetSessionIdleTime"));
         return true;
     }
     return false;
@@ -103,20 +126,10 @@
         XFree(info);
         return seconds;
     }
-    case MutterIdleMonitor: {
-        QDBusMessage call = QDBusMessage::createMethodCall(kMutterService, kMutterPath, kMutterService,
-                                                           QStringLiteral("GetIdletime"));
-        // Blocks the caller for up to 2000 ms; the reply is divided by 1000, so it is taken as
-        // milliseconds, and any error or timeout reads as 0 s.
-        const QDBusReply<qulonglong> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-        return reply.isValid() ? static_cast<int>(reply.value() / 1000) : 0;
-    }
-    case FreedesktopScreenSaver: {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                           QStringLiteral("GetSessionIdleTime"));
-        const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-        return reply.isValid() ? static_cast<int>(reply.value() / 1000) : 0;
-    }
+    case MutterIdleMonitor:
+    case FreedesktopScreenSaver:
+        // Blocks the caller for up to 2000 ms; doCheck() sends the same call without waiting.
+        return secondsFromReply(QDBusConnection::sessionBus().call(g_idleCall, QDBus::Block, kCallTimeoutMs));
     case NoSource:
         break;
     }
@@ -130,6 +143,8 @@
     QPoint lastMousePos;
     qint64 idleSinceMs = 0;
     qint64 startMs = 0;
+    // The D-Bus call still to be reported, if any; a child of the Idle.
+    QDBusPendingCallWatcher* pendingReply = nullptr;
     QTimer checkTimer;
     int interval = 10000;
 };
@@ -188,6 +203,7 @@
 
 void Idle::start()
 {
+    stop();
     d->startMs = monotonicMs();
     if (!g_platform) {
         // The mouse fallback starts fresh, so movement before start() does not count.
@@ -200,6 +216,9 @@
 void Idle::stop()
 {
     d->checkTimer.stop();
+    // An answer still on its way is dropped, so it is not emitted after stop().
+    delete d->pendingReply;
+    d->pendingReply = nullptr;
 }
 
 // Idle time counts from start() at the earliest: a user who was already
@@ -208,7 +227,22 @@
 {
     const qint64 now = monotonicMs();
     qint64 idleMs = 0;
-    if (g_platform) {
+    if (g_platform && g_idleCall.type() == QDBusMessage::MethodCallMessage) {
+        // The first pass sends the call and finished() brings the pass that reads the reply. A tick
+        // in between finds the call unanswered and emits nothing.
+        if (!d->pendingReply) {
+            const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(g_idleCall, kCallTimeoutMs);
+            d->pendingReply = new QDBusPendingCallWatcher(call, this);
+            connect(d->pendingReply, &QDBusPendingCallWatcher::finished, this, &Idle::doCheck);
+        }
+        if (!d->pendingReply->isFinished())
+            return;
+        idleMs = qint64(secondsFromReply(d->pendingReply->reply())) * 1000;
+        // Disconnected first, so that a finished() not yet delivered cannot start another poll.
+        d->pendingReply->disconnect(this);
+        d->pendingReply->deleteLater();
+        d->pendingReply = nullptr;
+    } else if (g_platform) {
         idleMs = qint64(g_platform->secondsIdle()) * 1000;
     } else {
         const QPoint pos = QCursor::pos();
